The endless error body test in `HostileAnswerTest` checks how much the server managed to send, but it reads that count as soon as the client's call returns. The server sends from its own thread and may still be busy then, so the check can pass on a number that is still growing. For both the download and the upload, the bound should be judged on the final count, after the server has stopped sending. A server that never stops should fail the test. The existing limits and message checks must stay as they are.

`EndlessErrorBodyIsCutShort` exists to prove that the client stops reading an error body that never ends. The server's writer counts every 64 KiB block it gets rid of in `sent`, and the test requires that count to stay below a quarter of `kServerGivesUpAt`. That comparison is the only check on the server's side of the exchange. The quoted message says how much the client kept, but not how much it let through.

The weakness is when the count is read. The writer runs on the server's thread, while `sent.load()` runs on the test's thread right after `GetToStream` or `PutObject` returns. `sent` is atomic, so the read itself is well defined, but nothing orders it after the writer's last block. The comment beside the first check speaks of what the socket buffers held when the client hung up, which is a final amount. The code compares whatever the count happens to be at that moment, and since the count only grows within one answer, an early read can only err towards passing.

Some values show it. The limit is 67108864 bytes, so the bound is 16777216. Suppose a faulty client returns with its connection still being drained when 48 blocks are out, and the server later reaches 320 blocks. The present check compares 3145728 with 16777216 and passes. With the wait in place it compares 20971520 with 16777216 and fails, as it should. For a sound client whose server stops after, say, 80 blocks, the settled count is 5242880 and the check passes either way.

A second case is a client that returns but leaves the connection open without reading. The writer then blocks in `CannedServer::Send` once the buffers are full, the count stays small, and the present check passes. With the wait, the sending flag remains set, `WaitFor` gives up after its default 30 seconds, and the test records a failure saying that the server is still sending. That is useful, because hanging up is part of what the test claims about the client.

I need a signal that the writer has finished, and a flag set at the start of each answer and cleared at its end is enough. It has to be set before the status line goes out: a client that has received the 500 then cannot find a flag left clear from before this answer. If the flag is clear by then, the writer really has stopped. I also want it cleared when sending the head fails, so the early return becomes a loop condition and there is a single way out. The count is stored before the flag is cleared, and both are atomic with the default ordering, so a reader that sees the flag clear also sees the last count.

I considered sleeping briefly before each read, but that only makes the race rarer and slows every run. Comparing `Connections()` does not help either, because it tells how many connections came and not whether an answer is over. Counting finished answers would work, but the test would then have to know how many connections each call makes. `WaitFor` already polls a condition with a deadline in the test support, so I use that.

The wait is needed after both the download and the upload, so I put the writer, the count and the flag into one small class, `EndlessErrorBody`, whose `Total()` waits before it returns the number. Neither check can then read the count early by forgetting a separate step. The object is declared before the server, as `sent` is today, so it outlives the server that calls into it. `Total()` reports a writer that does not stop through `ADD_FAILURE()`, the way the shared helpers do, and still returns the count so that the bound is evaluated too.

The answer on the wire stays the same: the same head, the same blocks and the same 64 MiB limit. A last block that is only partly taken is still not counted, which is at most 64 KiB against a bound of 16 MiB. The status, message and empty body checks keep their expectations. The one assumption to confirm is that the client closes its connection by the time each call returns, which is probably so because it abandons the body after a megabyte.

@@ -35,6 +35,39 @@
     return Answer(status_line, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
+// The answer of a server whose error body has no end, and the count of what it sent.
+class EndlessErrorBody {
+public:
+    static const size_t kGivesUpAt = 64u << 20;
+
+    // Answers one connection: sends until the peer hangs up or the limit is reached.
+    void WriteTo(Poco::Net::StreamSocket& peer) {
+        m_sent = 0;
+        m_sending = true;  // before the first byte: whoever has the answer waits for its end
+        const std::string block(64 * 1024, 'e');
+        bool taken = CannedServer::Send(peer, "HTTP/1.1 500 Internal Server Error\r\n"
+                                              "Connection: close\r\n\r\n");
+        while (taken && m_sent < kGivesUpAt) {
+            taken = CannedServer::Send(peer, block);
+            if (taken) m_sent += block.size();
+        }
+        m_sending = false;
+    }
+
+    // The body bytes of the latest answer. The server's thread may still be sending when
+    // the client's call returns, so this waits until it has stopped.
+    size_t Total() const {
+        if (!zid_test::WaitFor([this] { return !m_sending; })) {
+            ADD_FAILURE() << "the server is still sending";
+        }
+        return m_sent;
+    }
+
+private:
+    std::atomic<size_t> m_sent{0};
+    std::atomic<bool> m_sending{false};
+};
+
 class HostileAnswerTest : public zid_test::ObjectOpTest {
 protected:
     void SetUp() override {
@@ -94,17 +127,8 @@
 
 // The server sends an error body without end; the client must stop reading it.
 TEST_F(HostileAnswerTest, EndlessErrorBodyIsCutShort) {
-    const size_t kServerGivesUpAt = 64u << 20;
-    std::atomic<size_t> sent{0};
-    CannedServer server([&sent, kServerGivesUpAt](Poco::Net::StreamSocket& peer) {
-        sent = 0;
-        if (!CannedServer::Send(peer, "HTTP/1.1 500 Internal Server Error\r\n"
-                                      "Connection: close\r\n\r\n")) {
-            return;
-        }
-        const std::string block(64 * 1024, 'e');
-        while (sent < kServerGivesUpAt && CannedServer::Send(peer, block)) sent += block.size();
-    });
+    EndlessErrorBody endless;
+    CannedServer server([&endless](Poco::Net::StreamSocket& peer) { endless.WriteTo(peer); });
     PointAt(server);
 
     std::string body;
@@ -115,8 +139,9 @@
     const std::string quoted = std::string(1024, 'e') + "...(1048576 bytes)";
     EXPECT_EQ(got.GetErrorMsg(), quoted);
     EXPECT_EQ(body, "");
-    // What the socket buffers held when the client hung up, far from the server's limit.
-    EXPECT_LT(sent.load(), kServerGivesUpAt / 4);
+    // What the client read and the socket buffers held when it hung up, far from the
+    // server's limit.
+    EXPECT_LT(endless.Total(), EndlessErrorBody::kGivesUpAt / 4);
 
     // The answer to a request with a body is read by the other form of the exchange.
     std::istringstream data("payload");
@@ -126,7 +151,7 @@
     EXPECT_FALSE(r.IsSucc());
     EXPECT_EQ(r.GetHttpStatus(), 500);
     EXPECT_EQ(r.GetErrorMsg(), quoted);
-    EXPECT_LT(sent.load(), kServerGivesUpAt / 4);
+    EXPECT_LT(endless.Total(), EndlessErrorBody::kGivesUpAt / 4);
 }
 
 TEST_F(HostileAnswerTest, BodyThatEndsOtherwiseThanItsFramingFails) {
